When some of the Settings dialog tests fail, their failure text does not say what went wrong. The saved INI file and the tab order are each compared as one long text, so a late difference can fall outside what Qt Test prints. The check-order test reports a bare count for the message boxes, true or false for the file, and no field name of its own for a misplaced focus. These failures should state the first differing line or tab stop, the boxes' texts and the field that has the focus. What passes or fails must stay the same.

These tests check the right things, but several of them fail with text that does not help. In saveWritesInOrderAndLetterCase, QCOMPARE takes the whole of f.file() and the whole of saved.ini as two byte arrays. Qt Test shortens long values when it prints them, and a settings file with twenty directory fields behind it is probably longer than that. If the difference comes late, the failure prints two beginnings that look the same.

The tab order has the same weakness. The test joins the first focused widget and the 23 that follow into one string of 24 names and compares it with the simplified text of tab_order.txt. Two fields swapped near the end give two long strings whose printed parts can be equal. In checkOrder the problem is different: the number of boxes is compared without their texts, the file is reduced to the boolean f.file() == kUntouched, and the focus is a comparison of two widget pointers, which need not print as field names.

For the file I want a small function, FirstDifference, that splits both byte arrays at the newline, walks to the first unequal line and describes it with its number and both versions. Comparing two lists of lines with QCOMPARE is the shorter alternative, but when the lists differ in length Qt Test reports the sizes and not the missing line. A key that is left out or written twice is a likely fault in this test, so the function is worth its few lines. The pass condition remains plain equality of the byte arrays inside QVERIFY2, and the function only supplies the text.

For the tab order a list comparison is enough. The test always collects 24 names, so a size mismatch can only come from the expectation file, and otherwise QCOMPARE names the index and both values. Splitting the simplified text at single blanks gives the same verdict as joining the visited names, because a widget's object name from the form contains no blanks. An unnamed widget fails either way.

Take a checkOrder case with a failing field, where the file wrongly ends up with k=2 in place of k=1. Today the failure says that f.file() == kUntouched is false where true is expected. With the new lines it says that a field fails, yet the file's line 2 is "k=2\r", expected "k=1\r". For the tab order, suppose the last two stops are swapped. Today both joined strings are printed from their start, while the list comparison points at index 22 and shows the two names.

Some edge cases matter inside FirstDifference. The carriage return is part of each line after the split, so I show it as \r; otherwise a file written with bare newlines would appear identical to the expected one. When one file ends before the other, the missing side reads "(no such line)". QVERIFY2 may evaluate its description even when the check passes, so the function must also be safe for equal input. There the loop stops at the end of both lists, and neither list is read out of bounds.

In checkOrder I collect the text of every box that the ScriptedPrompter recorded and keep the expected count of one or zero. A second, unexpected message then appears with its wording. The file check becomes two branches: with a failing field the file must equal kUntouched, and without one it must differ. Together they are the same condition as the present comparison with fails. The focus check still compares the pointers, so it is as strict as before, and its text names the focused widget or says "nothing" when there is none.

No program behaviour is involved, and the expected data files keep their form. The existing cases pin down the verdicts. To see the new texts, it is enough to change a line of saved.ini locally, or swap two names in tab_order.txt, and read the failure.

@@ -14,6 +14,22 @@
 #include <QTest>
 
 const QByteArray kUntouched = "[PREFERENCES]\r\nk=1\r\n";
+
+// Where two files first differ, for a failure's text: Qt Test cuts a long
+// byte array short. The \r of a line end is shown, as it counts too.
+static QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        return QString(QString::fromUtf8(lines[i]).replace(u'\r', QStringLiteral("\\r")));
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), line(a), line(e));
+}
 
 struct Fixture {
     TestPrefix p;
@@ -70,7 +86,9 @@
         f.ui()->txtLocalQXCdataDir->setText("C:\\L");   // row 8: copied, not written
         f.ui()->txtLocalQXopDataDir->setText("C:\\OP"); // row 10: neither
         f.ui()->cmdSaveChanges->click();
-        QCOMPARE(f.file(), TestPrefix::read(QUARN_TESTS_DIR "/setup/saved.ini"));
+        const QByteArray file = f.file();
+        const QByteArray saved = TestPrefix::read(QUARN_TESTS_DIR "/setup/saved.ini");
+        QVERIFY2(file == saved, qPrintable("the saved file's " + FirstDifference(file, saved)));
         // The sets take the texts as they are.
         QCOMPARE(QStringList({f.state.LocalSet.QXADATADIR, f.state.LocalSet.QXCDATADIR,
                               f.state.NetworkSet.QXSDATADIR}),
@@ -92,10 +110,22 @@
         (save ? f.ui()->cmdSaveChanges : f.ui()->cmdExit)->click();
         QCOMPARE(f.dialog->failedField() ? f.dialog->failedField()->objectName() : QString(),
                  row["reported"]);
-        QCOMPARE(f.script.shown().size(), fails ? 1 : 0);
-        QCOMPARE(f.file() == kUntouched, fails);
-        if (fails && save)
-            QCOMPARE(f.dialog->focusWidget(), f.dialog->failedField());
+        QStringList boxes;
+        for (const platform::Message& box : f.script.shown())
+            boxes << box.text;
+        QVERIFY2(boxes.size() == (fails ? 1 : 0),
+                 qPrintable("boxes shown: " + boxes.join(u'\n')));
+        const QByteArray file = f.file();
+        if (fails)
+            QVERIFY2(file == kUntouched, qPrintable("a field fails, yet the file's " +
+                                                    FirstDifference(file, kUntouched)));
+        else
+            QVERIFY2(file != kUntouched, "no field fails, yet nothing was written");
+        if (fails && save) {
+            const QWidget* focus = f.dialog->focusWidget();
+            const QString name = focus ? focus->objectName() : QStringLiteral("nothing");
+            QVERIFY2(focus == f.dialog->failedField(), qPrintable("the focus is on " + name));
+        }
         QCOMPARE(f.unloaded(), !fails || !save);
     }
 
@@ -106,10 +136,11 @@
             QTest::keyClick(f.dialog->focusWidget(), Qt::Key_Tab);
             visited << f.dialog->focusWidget()->objectName();
         }
-        const QString expected =
+        // Compared as lists, so that a failure names the first stop that differs.
+        QString expected =
             QString::fromUtf8(TestPrefix::read(QUARN_TESTS_DIR "/setup/tab_order.txt"));
-        QCOMPARE(visited.join(u' '),
-                 QString(expected).remove(QRegularExpression("#[^\n]*")).simplified());
+        expected.remove(QRegularExpression("#[^\n]*"));
+        QCOMPARE(visited, expected.simplified().split(u' '));
     }
 
     // Cases: name, Windows path, 1 when it counts as an existing directory.
